The link settings tests cannot tell an accepted limit from a refused value: a YAPP block size of 256 loads the same whether it is taken or replaced by the default. They also never give the TNC settings dialog a value out of range. Pin down the limits of MaxFrame, PacLen and block size, and check that a refused dialog changes nothing, so that a shifted bound is caught.

The comment on the YAPP block size test says that a value out of range is replaced by 256. The upper limit is also 256, so a check on the loaded setting is blind at exactly that point. If the range check wrongly refused "256", loading would fall back to the default and still give 256. MaxFrame has the same problem at its lower end, because 1 is both the smallest value allowed and the default. On the dialog side, the check just above the second place covers a beacon text that is accepted, and a form with an unusable field is not tried at all.

I check the limits on ParseMaxFrame, ParsePacLen and ParseYappBlockSize instead of adding more stored values. These functions return an optional, so a refusal is visible as an empty result and is not hidden behind a default. For example, a stored "256" and a stored "257" both load as a block size of 256, but ParseYappBlockSize gives 256 for the first and nothing for the second. Likewise ParseMaxFrame gives 1 for "1" and nothing for "0". Each range gets its two limits and the first value beyond each of them, which is where an off-by-one error would show.

The dialog needs its own test, because its form carries plain integers and its range check may well be separate from the text parsers. Each case has one field out of range, while the other two hold usable values that differ from what the station has. With a MaxFrame of 8, a PacLen of 128 and a block size of 250, the form has to come back with a problem, and neither 128 nor 250 may take effect. The beacon text is changed as well, so a form that is applied field by field until the first bad one is also caught.

PacLen needs care at its lower end. In the form, 0 is a valid value that means each channel keeps its own size, so 0 would be the wrong example of a refused one. I use 31 and 257. The station starts with a stored MaxFrame of 3, which differs from the default of 1, so a fall back to the default cannot pass for an unchanged setting. I look at channel 3, whose frame size is 256 when no PacLen is set.

The test has to look at both the running link and the store, since a refused form could leave either of them changed. I read the store through LoadLinkSettings, so the checks do not depend on how a missing PacLen is written. I expect only that the list of problems is not empty and leave its wording alone, because the texts may change without the behaviour being wrong. Every case builds a new station, so a value that slips through in one case cannot affect the next.

@@ -44,6 +44,20 @@
     }
 }
 
+// A loaded MaxFrame of 1 or block size of 256 may be the stored value or the default. The parsers
+// give nothing for a value they refuse, so the limits are checked on them.
+TEST(LinkSettingsStore, TheLimitsAreAcceptedAndTheValuesBeyondRefused) {
+    EXPECT_EQ(ParseMaxFrame("1"), 1);
+    EXPECT_EQ(ParseMaxFrame("7"), 7);
+    for (const char* text : {"0", "8"}) EXPECT_FALSE(ParseMaxFrame(text).has_value()) << text;
+    EXPECT_EQ(ParsePacLen("32"), 32);
+    EXPECT_EQ(ParsePacLen("256"), 256);
+    for (const char* text : {"31", "257"}) EXPECT_FALSE(ParsePacLen(text).has_value()) << text;
+    EXPECT_EQ(ParseYappBlockSize("1"), 1);
+    EXPECT_EQ(ParseYappBlockSize("256"), 256);
+    for (const char* text : {"0", "257"}) EXPECT_FALSE(ParseYappBlockSize(text).has_value()) << text;
+}
+
 // The whole text has to be a number: "25o" gives 256 rather than 25, and a value out of range is
 // replaced by 256, not moved to the nearest limit.
 TEST(LinkSettingsStore, YappBlockSizeIsOneTo256Else256) {
@@ -126,6 +140,33 @@
     EXPECT_EQ(ChannelLink(t.st, 2).policy().maxFrame, 2) << "the dialog left MaxFrame as shown";
     EXPECT_EQ(ChannelLink(t.st, 2).policy().pacLen, 128u);
     EXPECT_EQ(ReadTncSettingsForm(t.st).beaconText, "only the beacon changed");
+}
+
+// One field out of range refuses the whole dialog: the usable values beside it are not taken
+// either. A PacLen of 0 is not among the cases, since it stands for each channel's own size.
+TEST(LinkSettingsTncDialog, AValueOutOfRangeChangesNothing) {
+    const struct { int maxFrame, pacLen, yappBlockSize; } cases[] = {
+        {0, 128, 250}, {8, 128, 250}, {4, 31, 250}, {4, 257, 250}, {4, 128, 0}, {4, 128, 257}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxFrame) + " / " + std::to_string(c.pacLen) + " / " + std::to_string(c.yappBlockSize));
+        test::TestStation t;
+        t.mp.store.save(kStoreApp, "Link", "MaxFrame", "3");
+        t.load();
+        const TncSettingsForm shown = ReadTncSettingsForm(t.st);
+        TncSettingsForm dialog = shown;
+        dialog.maxFrame = c.maxFrame;
+        dialog.pacLen = c.pacLen;
+        dialog.yappBlockSize = c.yappBlockSize;
+        dialog.beaconText = "not to be kept";
+        EXPECT_FALSE(ApplyTncSettingsForm(t.st, dialog, shown).empty());
+        EXPECT_EQ(ChannelLink(t.st, 3).policy().maxFrame, 3);
+        EXPECT_EQ(ChannelLink(t.st, 3).policy().pacLen, 256u);
+        EXPECT_EQ(ReadTncSettingsForm(t.st).beaconText, shown.beaconText);
+        const LinkSettings stored = LoadLinkSettings(t.mp.store);
+        EXPECT_EQ(stored.maxFrame, 3);
+        EXPECT_FALSE(stored.pacLen.has_value());
+        EXPECT_EQ(stored.yappBlockSize, 256);
+    }
 }
 
 // Two stations with MaxFrame 4 and PacLen 256 on a lossy channel, on the
